A queue that has a handler but has lost its consumer while the broker connection stays up is left idle until the next connect or an explicit listen. This happens when its subscription fails, when the broker cancels the consumer, or when the consume channel is replaced halfway through a re-subscription run, after the queue has already had its turn. Messages then pile up although the client reports itself connected. The health check should subscribe such queues again, and a run should make up for queues it lost on the way. Queues whose consume the broker refused should still be left alone.

The client treats m_handlers as the memory of what should be consumed and m_consumers as what is consumed now. The two can drift apart while the connection is perfectly healthy, and very little brings them together again. reconnectQueues is the code that walks the remembered queues, and the comments on subscribe and onConsumerCancelled both name the next reconnect as the moment when a queue is tried again. If the connection never drops, that moment never comes.

The simplest way into this state is a failed subscription. subscribe logs the error and finishes normally, so awaiting it says nothing about success. The handler service awaits listenToQueue and gets no result back, so it cannot know that it should try again. A broker-side cancel has the same effect: onConsumerCancelled removes the entry from m_consumers and leaves the handler in place.

healthTick is where this could be noticed, but today it looks at the connection alone. When the probe succeeds, it logs that the connection is healthy and does nothing else. A client with several handlers and no consumers therefore passes the check every time, and isConnected stays true throughout.

The second way is subtler and sits inside reconnectQueues. It takes one snapshot of m_handlerOrder and gives each queue one turn. If the consume channel closes during the run, invalidateConsumeChannel clears m_consumers and calls reconnectQueues, but m_resubscribing is set, so that call only waits for the run in progress and returns. The run itself carries on with the queues still ahead of it and never looks back at those behind it.

Take queues A, B and C on connection 1. A is consumed on channel 2, then the broker refuses the consume of B and closes that channel, and C ends up on channel 4. Under the present lines the loop ends after C, logs "Queue reconnection complete", and A has a handler but no consumer. The request to re-subscribe that the closed channel triggered has already been absorbed by the wait on m_resubscribing.

To repair this, the run has to know which queues had their turn on a channel that no longer exists. I record for each queue the pair of m_connection and m_consumeChannel that is current when its turn ends. After a pass I compare each idle queue's pair with the current one. In the example A holds (1, 2) while the current pair is (1, 4), so A goes into pending and gets a second turn. B is in m_refused and stays out, and C has a consumer.

I use the pair rather than simply retrying everything idle because the difference matters. A queue whose declare is rejected would most likely be rejected again a moment later, and its pair still matches when nothing else has changed, so the run leaves it alone. The connection belongs in the pair because channel numbers are only counted within a connection. That also covers a new connect that arrives while an older run is still going: it waits for that run, and the run now gives the earlier queues a turn on the new connection.

An obvious alternative is to let the waiting caller start a run of its own once the first one ends. That would put the decision in the wrong place, because several callers can wait at once and each would start again, and the first run knows better what it has lost. Keeping the loop in the owner leaves the waiting branch as it is, and it needs no new member in the header.

The extra passes need a bound, since a channel that closes again and again would otherwise hold the run, and a connect that awaits it, indefinitely. I choose three passes, the same number as kSubscribeRounds. The run also stops when m_connected is false or m_connection is 0, because in that state further turns can only fail and the next connect brings its own run.

For the health check I want the same notion of idle, so both places use one helper. A queue is idle when it has a handler and no consumer, its consume was not refused on this connection, and no subscription of it is in flight. The last condition matters because a listen in progress takes care of its own queue. After a successful probe, healthTick calls reconnectQueues if something is idle, the client is connected and neither a reconnect nor another run is in progress.

With one idle queue out of three, the present tick logs only that the connection is healthy. The new tick logs that too, then that 1 of 3 queues has no consumer, and starts a run in which the two consumed queues are skipped and the third is subscribed. With nothing idle, the tick sends the broker nothing beyond the probe. That keeps the ordinary case as quiet as it is now.

I considered subscribing again directly from onConsumerCancelled. The broker cancels a consumer when its queue is deleted, among other reasons, and reacting at once would race with whoever is deleting it. Waiting for the health check, which the header puts at 180 seconds, is gentler and still bounded. A cancelled queue that was deleted is declared again on that occasion, which is already what a reconnect or a new listen does, so this is no new kind of side effect.

At the end of a run I also log any queues that are still idle, because "Queue reconnection complete" on its own suggests that everything is being consumed. Several comments have to follow the behaviour: the file header, the comment above subscribe, the one at its failure path and the one above onConsumerCancelled all speak of the next connect or reconnect as the occasion for another attempt. The lifetime check on self moves to directly after the await of subscribe, since that is the only point in the loop where the client can have gone away.

A test should pin down three things. With the fake clock advanced by one health interval, a queue whose consumer the broker cancelled has a consumer again, while a refused one does not. A reconnect with A, B and C in which B is refused ends with A and C consumed. And a health check with every queue consumed should declare and consume nothing. The timing of the channel-closed event against the answer to the consume probably varies, so the second case should hold for either order.

@@ -6,7 +6,8 @@
  * onWorker, which suspends the calling coroutine, so the connection, the channels, the handlers
  * and m_epoch may have changed when it resumes and have to be compared again. Failed connects and
  * lost connections are broadcast through publish, which also starts the reconnect timer, and a
- * successful connect subscribes the remembered queues again.
+ * successful connect subscribes the remembered queues again. The health check does the same for
+ * queues that have a handler but lost their consumer while the connection stayed up.
  */
 #include "utils/amqp/rabbit_mq_client.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <utility>
 
 namespace zarvi {
 
@@ -33,6 +35,11 @@
 // it. Rounds 0 and 1 may retry; round 2 gives up with an error, so a channel that keeps closing
 // cannot hold the loop forever.
 constexpr int kSubscribeRounds = 3;
+
+// Upper bound on the passes of one reconnectQueues run. A pass after the first one takes up the
+// queues that had their turn on a channel which was replaced later in the run; what is still idle
+// after the last pass is left to the health check.
+constexpr int kResubscribePasses = 3;
 
 void log(const QString& line)
 {
@@ -108,6 +115,27 @@
 {
     QCoro::Task<> running = (*handler)(std::move(message));
     co_await running;
+}
+
+// A connection number and the number of the consume channel on it. Channel numbers are counted
+// within a connection, so only the two together tell one consume channel from another.
+using ChannelGeneration = std::pair<quint64, int>;
+
+// The queues that have a handler but nothing that consumes them or is about to, in registration
+// order. Left out are the queues whose consume the broker refused on this connection, which wait
+// for a new connection or an explicit listen, and those with a subscription in flight, which
+// looks after its queue itself.
+QStringList idleQueues(const RabbitMQClient& client, const QSet<QString>& refused,
+                       const QHash<QString, std::shared_ptr<Completer<bool>>>& subscribing)
+{
+    QStringList idle;
+    const QStringList handled = client.handledQueues();
+    for (const QString& queue : handled) {
+        if (client.hasConsumer(queue) || refused.contains(queue) || subscribing.contains(queue))
+            continue;
+        idle.append(queue);
+    }
+    return idle;
 }
 
 BrokerEndpoint settingsEndpoint()
@@ -497,6 +525,18 @@
             co_return;
         if (alive) {
             log(QStringLiteral("Health check: RabbitMQ connection is healthy"));
+            // A live connection does not mean that every queue is consumed: a subscription may
+            // have failed, or the broker may have cancelled a consumer. No connect is coming that
+            // would restore such a queue, so it is done here. While a reconnect or another run is
+            // in progress, that one takes care of the queues.
+            const QStringList idle = idleQueues(*this, m_refused, m_subscribing);
+            const bool settled = m_connected && m_connection && !m_reconnecting && !m_resubscribing;
+            if (settled && !idle.isEmpty()) {
+                log(QStringLiteral("Health check: %1 of %2 queues have no consumer, subscribing again")
+                        .arg(idle.size())
+                        .arg(m_handlers.size()));
+                co_await reconnectQueues();
+            }
         } else {
             log(QStringLiteral("Health check: RabbitMQ connection error: client not alive"));
             m_connected = false;
@@ -636,6 +676,8 @@
     m_declared.clear();
     if (!m_handlers.isEmpty() && m_connected && m_connection && !m_disposed) {
         log(QStringLiteral("[MQ] Re-subscribing after consume channel invalidated"));
+        // When a run is in progress, this call only joins it. The run sees by the changed channel
+        // number which queues it has to take up once more.
         reconnectQueues(); // not awaited
     }
 }
@@ -648,7 +690,8 @@
 }
 
 // Records the handler and arguments before any connecting, so a queue whose subscription fails is
-// still known to the next reconnect. Errors are logged and not thrown: a caller that awaits a
+// still known to the next reconnect and, while the connection stays up, to the next health check,
+// which both try it again. Errors are logged and not thrown: a caller that awaits a
 // listen cannot conclude from its return that the queue is being consumed.
 QCoro::Task<> RabbitMQClient::subscribe(Handler handler, QString queueName, QVariantMap arguments, bool resubscribing)
 {
@@ -808,7 +851,8 @@
     }
     if (!self)
         co_return;
-    // The queue keeps its entry in m_handlers, so the next reconnect tries it again.
+    // The queue keeps its entry in m_handlers, so the next reconnect tries it again. If the
+    // connection stays up, the next health check does, unless the broker refused the consume.
     if (failure)
         log(QStringLiteral("Error subscribing to queue %1: %2").arg(queueName, errorText(failure)));
     finish();
@@ -818,6 +862,9 @@
 {
     QPointer<RabbitMQClient> self(this);
     if (m_resubscribing) {
+        // One run at a time. A caller that comes because the channel or the connection was
+        // replaced under the run need not start another: the run compares the numbers after each
+        // pass and gives the queues it lost another turn.
         auto shared = m_resubscribing;
         (void)co_await shared->future();
         co_return;
@@ -825,27 +872,56 @@
     auto running = std::make_shared<Completer<bool>>();
     m_resubscribing = running;
     log(QStringLiteral("[MQ] Reconnecting to %1 queues").arg(m_handlers.size()));
+    // For each queue the connection and consume channel that were current when its turn ended. An
+    // idle queue whose entry differs from the current pair had its turn on a channel that is gone.
+    QHash<QString, ChannelGeneration> turns;
     // The handlers stay the memory of what is consumed; a queue stopped
     // while this runs is skipped at its turn.
-    const QStringList queues = m_handlerOrder;
-    for (const QString& queue : queues) {
-        if (!self)
-            co_return;
-        if (!m_handlers.contains(queue) || m_consumers.contains(queue))
-            continue;
-        if (m_refused.contains(queue)) {
-            log(QStringLiteral("[MQ] Not re-subscribing %1: its consume was refused on this connection").arg(queue));
-            continue;
-        }
-        log(QStringLiteral("[MQ] Re-subscribing queue after reconnect: ") + queue);
-        try {
-            co_await subscribe(m_handlers.value(queue), queue, m_arguments.value(queue, defaultArguments()), true);
-        } catch (...) {
-            log(QStringLiteral("Error reconnecting to queue %1: %2").arg(queue, errorText(std::current_exception())));
-        }
-    }
-    if (!self)
-        co_return;
+    QStringList pending = m_handlerOrder;
+    for (int pass = 0; pass < kResubscribePasses && !pending.isEmpty(); ++pass) {
+        if (pass > 0)
+            log(QStringLiteral("[MQ] Consume channel changed meanwhile, taking up %1 queues again").arg(pending.size()));
+        const QStringList queues = pending;
+        pending.clear();
+        for (const QString& queue : queues) {
+            if (!m_handlers.contains(queue))
+                continue;
+            if (m_consumers.contains(queue)) {
+                turns.insert(queue, ChannelGeneration(m_connection, m_consumeChannel));
+                continue;
+            }
+            if (m_refused.contains(queue)) {
+                log(QStringLiteral("[MQ] Not re-subscribing %1: its consume was refused on this connection")
+                        .arg(queue));
+                continue;
+            }
+            log(QStringLiteral("[MQ] Re-subscribing queue after reconnect: ") + queue);
+            try {
+                co_await subscribe(m_handlers.value(queue), queue, m_arguments.value(queue, defaultArguments()), true);
+            } catch (...) {
+                log(QStringLiteral("Error reconnecting to queue %1: %2")
+                        .arg(queue, errorText(std::current_exception())));
+            }
+            if (!self)
+                co_return;
+            turns.insert(queue, ChannelGeneration(m_connection, m_consumeChannel));
+        }
+        // Another pass could only fail now; the next connect starts a run of its own.
+        if (!m_connected || !m_connection)
+            break;
+        // A queue that failed on the channel still in use is not tried again here, since it would
+        // most likely fail the same way. A queue registered during the run has no entry and
+        // counts as changed, because its consumer may have gone with the old channel too.
+        const ChannelGeneration current(m_connection, m_consumeChannel);
+        const QStringList idle = idleQueues(*this, m_refused, m_subscribing);
+        for (const QString& queue : idle) {
+            if (turns.value(queue) != current)
+                pending.append(queue);
+        }
+    }
+    const QStringList left = idleQueues(*this, m_refused, m_subscribing);
+    if (!left.isEmpty())
+        log(QStringLiteral("[MQ] Queues still without a consumer: ") + left.join(QStringLiteral(", ")));
     log(QStringLiteral("[MQ] Queue reconnection complete"));
     if (m_resubscribing == running)
         m_resubscribing.reset();
@@ -1072,7 +1148,8 @@
 }
 
 // The broker ends a consumer on its own, for instance when its queue is deleted. The handler stays
-// registered, so the next reconnect or listen subscribes the queue again.
+// registered, so the next health check, reconnect or listen subscribes the queue again. It is not
+// done at once, because whoever deletes a queue may not be finished with it yet.
 void RabbitMQClient::onConsumerCancelled(quint64 connection, int channel, const QByteArray& tag)
 {
     for (auto it = m_consumers.begin(); it != m_consumers.end(); ++it) {
